The start tests check a new shop database only where the old file is damaged, and there they check the set-aside file by its name alone. A set-aside file that had lost its contents would still pass. Please also cover a missing database that the user chooses to replace, and a usable folder, which should open without any question on the first start and on the next. The damaged case should show that the user's old bytes survive. These are the paths where a mistake costs someone their data or bothers them needlessly.

The damaged-database case overwrites the file with a line of plain text, answers the question with Yes, and then looks at the folder. The last part is a loop that adds one to `kept` for each file whose name starts with `shop.db.damaged-`, followed by `EXPECT_EQ(1, kept)`. That proves a file with the right kind of name exists. It proves nothing about what is in it.

The contents are what matter to the user here. The declaration of `recreate_database` says that a file in the way is renamed aside and never deleted, so the set-aside file must hold the same bytes as before. Suppose recovery created an empty `shop.db.damaged-1` and dropped the real file. Under the present lines `kept` is 1 and the check passes. Under the new lines the text read back is the empty string, which differs from the sentence written as damage, so the check fails. With the promised rename, both forms pass.

To compare the bytes, the test needs the sentence in two places, so I give it a name, `words`, ahead of the block that writes it. The inner block stays, because it closes the stream before recovery looks at the file. The file is written in binary mode and I read it back in binary mode as well, so line-end translation cannot affect the comparison.

The second gap is the missing database. The case just before the new ones removes the file and ends by checking that it has not come back, which is the quitting path. `open_with_recovery` is declared to offer a new database for a damaged or a missing one, and the missing half of that offer deserves its own case. It differs from the damaged half in one respect: nothing is in the way, so nothing should be set aside.

For that case the input is a store whose `shop.db` has been removed, with Yes as the one scripted answer. I expect one question that offers "Create new database", the same database path as before, an existing file there, four categories, and no name starting with `shop.db.damaged-`. I do not check the title of the question, because it is not what this case is about. The button label is the one the program probably uses for both halves of the offer.

The third gap is the ordinary start. A folder that does not exist yet becomes a new store, and the same folder opened again is an existing store. Neither should ask the user anything. I run both starts in one test over the same path, with a `SCOPED_TRACE` naming which start failed. `ScriptedPrompts` already reports an unscripted question with several buttons as a failure, but a box with only an OK button is merely recorded, so I also check that `shown` is empty.

On the second start, a count of four categories alone would not reveal a database that had been needlessly replaced, since a replacement has four categories too. The check that no damaged copy exists helps there: replacing an existing file through `recreate_database` leaves the old one under its new name. I considered changing a row between the two starts as stronger evidence, but that would tie the test to column names or to assumptions about how the store treats an emptied table. The set-aside check is enough for this purpose.

Three tests now need the category count and the search for damaged copies. Copying the `ClsCommonDb` lines and the directory loop into each would be the smallest step, but the prefix would then be repeated and its copies could drift apart. I put both into the `QtItemsStart` fixture, beside `dir` and `prompts`, as `category_count` and `damaged_copies`. The second returns the paths rather than a number, because the damaged case has to open the file it finds, while the other cases only ask whether the list is empty.

The damaged case must not index an empty list, so the count of copies becomes an `ASSERT_EQ` before `kept[0]` is used. The expected number is still one, so the check is no looser; it only stops the test earlier when it fails. The count of categories stays at four as well. One side effect is that the database object now goes away when `category_count` returns, instead of living on while the window opens. The window check does not use that object, so this does no harm.

The helpers and the read-back use `std::vector`, `std::string` and `std::istreambuf_iterator`, so I include their standard headers directly. Nothing in the program has to change, because these cases pin down behaviour that the declarations of `open_store`, `recreate_database` and `open_with_recovery` already promise.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "example_context.hpp"
 #include "items_database.hpp"
@@ -111,6 +114,21 @@
 // Each test gets its own temporary folder and a prompts object with no scripted answers.
 class QtItemsStart : public ::testing::Test {
   protected:
+    // The number of categories in the store's database, read through the library.
+    static int32_t category_count(const items::Store& store) {
+        ClsCommonDb db;
+        db.SetPropertyValues(store.connection_string(), "", "", "Categories");
+        return to_int32(db.fnReturnField("count(*)"));
+    }
+    // The database files that recovery has set aside in the server folder.
+    std::vector<fs::path> damaged_copies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "server"))
+            if (entry.path().filename().string().rfind("shop.db.damaged-", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
 };
@@ -120,9 +138,10 @@
 // stays beside it.
 TEST_F(QtItemsStart, DamagedDatabaseOffersANewOneAndKeepsTheOldFile) {
     const items::Store first = items::open_store(dir.path() / "server");
+    const std::string words = "these are not the pages of a database, just words in their place";
     {
         std::ofstream damage(first.database_file(), std::ios::binary | std::ios::trunc);
-        damage << "these are not the pages of a database, just words in their place";
+        damage << words;
     }
     prompts.answers = {QMessageBox::Yes};
     const std::optional<items::Store> store =
@@ -134,14 +153,13 @@
     QStringList buttons = prompts.shown[0].buttons;
     buttons.sort();
     EXPECT_EQ((QStringList{"Choose folder…", "Create new database", "Quit"}), buttons);
-    // The new database works; the damaged file is kept beside it.
-    ClsCommonDb db;
-    db.SetPropertyValues(store->connection_string(), "", "", "Categories");
-    EXPECT_EQ(4, to_int32(db.fnReturnField("count(*)")));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "server"))
-        kept += entry.path().filename().string().rfind("shop.db.damaged-", 0) == 0;
-    EXPECT_EQ(1, kept);
+    // The new database works; the damaged file is kept beside it with the bytes it had.
+    EXPECT_EQ(4, category_count(*store));
+    const std::vector<fs::path> kept = damaged_copies();
+    ASSERT_EQ(1u, kept.size());
+    std::ifstream copy(kept[0], std::ios::binary);
+    EXPECT_EQ(words, std::string(std::istreambuf_iterator<char>(copy),
+                                 std::istreambuf_iterator<char>()));
 
     // The window opens on it.
     items::ItemsWindow window(*store, std::make_shared<ScriptedPrompts>());
@@ -158,6 +176,38 @@
     ASSERT_EQ(1u, prompts.shown.size());
     EXPECT_TRUE(prompts.shown[0].text.contains("missing")) << prompts.shown[0].text.toStdString();
     EXPECT_FALSE(fs::exists(first.database_file()));
+}
+
+// Yes creates a new database where the missing one was. No file was in the way, so none is set
+// aside.
+TEST_F(QtItemsStart, MissingDatabaseCanBeReplacedByANewOne) {
+    const items::Store first = items::open_store(dir.path() / "server");
+    fs::remove(first.database_file());
+    prompts.answers = {QMessageBox::Yes};
+    const std::optional<items::Store> store =
+        items::open_with_recovery(dir.path() / "server", prompts);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_TRUE(prompts.shown[0].buttons.contains(QStringLiteral("Create new database")));
+    EXPECT_EQ(first.database_file(), store->database_file());
+    EXPECT_TRUE(fs::exists(store->database_file()));
+    EXPECT_EQ(4, category_count(*store));
+    EXPECT_TRUE(damaged_copies().empty());
+}
+
+// The first start creates the folder and its store, the second finds them; neither asks anything
+// or sets a database aside.
+TEST_F(QtItemsStart, UsableFolderOpensWithoutAQuestion) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::optional<items::Store> store =
+            items::open_with_recovery(dir.path() / "server", prompts);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(dir.path() / "server", store->server_dir);
+        EXPECT_EQ(4, category_count(*store));
+        EXPECT_TRUE(damaged_copies().empty());
+    }
 }
 
 // Two folders that cannot be used: a path that is a file, and a folder that already holds files
